Saving the receipt printer settings can stop halfway. The settings are written under separate keys, so if the secure store refuses one of the writes, the earlier ones stay. The till can then be left with a new connection type next to the old printer's address, a combination nobody chose.

When a save fails on a write, please put the keys it has touched back to what they held before, including keys that did not exist yet, as far as the store still allows. The caller must still receive the original failure. Successful saves must leave the same stored values as today.

Today store issues five awaited writes in a fixed order: connection, address, paper width, code page and the print-after-sale flag. A SecureStoreError from any of them leaves the coroutine at once and reaches the caller. That part is right, but whatever was written before the failure stays in the store. The secure store interface offers only read, write and remove on single keys, so there is no transaction to lean on.

The damage is worst between the first two keys, because the meaning of the address depends on the connection: it is a device file, a network address or a CUPS queue name. Suppose the store holds a network connection with the address "192.168.1.50", and the user saves a cupsQueue connection with the address "receipts". If the address write fails, the present code leaves the cupsQueue connection beside "192.168.1.50". The user sees a failed save, yet the stored settings have changed into something that matches neither the old printer nor the new one.

With the new code, the same failure makes store write the network connection back, attempt the same for the address, and then rethrow the error from the address write. A later load should therefore find the old pair. On a till with no saved printer, the same failure leaves a lone connection key today. The new code removes that key instead, because the read before the write found no value there. Writing an empty string would not be the same, since a missing key and an empty value are different states of the store.

A cheaper alternative is to write the connection as none first and the real connection last. A failed save would then never pair a connection with the wrong address, but it would switch off a printer that worked before the user opened the settings. It would also do nothing for a paper width that had already been replaced. Putting the old values back costs one read per key on each save, which is acceptable for settings that are probably changed rarely.

The extra reads must not create a new way for a save to fail. At present an entry that cannot be read can still be overwritten, and saving may be exactly how a user repairs it. So a SecureStoreError from the preliminary read is swallowed and the write goes ahead. The price is that this one key cannot be put back if a later write fails, because its old value is unknown.

Each key is read immediately before it is written, so the list of previous values covers only keys the save has reached. It includes the key whose write failed, since an error does not prove that the value was left untouched. The restoring itself may fail too, most likely when the store has stopped answering altogether. Each key therefore gets its own attempt, and a failure there neither stops the remaining keys nor replaces the error the caller receives. The original error is the useful one, because it says why the save did not work.

C++ does not allow co_await inside a catch handler, so the failure is kept in a std::exception_ptr, and the restoring happens after the loop. Gathering the five keys and their texts in one array lets a single loop handle reading, writing and stopping. The order of the writes, the trimming of the address, the millimetre text and the "true" and "false" values all stay as they are. The comment at the top of the file has to mention the new behaviour. A process that dies in the middle of a save can still leave mixed values, since no code is left running to put them back.

Tests should use a fake store that refuses one chosen write. One case starts with full settings and expects the old values afterwards, together with the original SecureStoreError. Another starts empty and expects no keys to remain. A third makes a read fail while writes work, and expects the save to succeed. A last one makes putting back one key fail, and checks that the other keys are still restored and that the first error is the one reported.

@@ -1,7 +1,8 @@
 /*
  * Saves and reads the printer settings as separate text entries in the platform's secure store.
- * store awaits each write before starting the next, and load reads the keys one at a time. Load
- * keeps the default for any value that is missing or not recognised.
+ * store awaits each write before starting the next. When a write fails, it puts back what the keys
+ * held before, as far as the store allows, and passes the failure on. load reads the keys one at a
+ * time and keeps the default for any value that is missing or not recognised.
  */
 #include "services/printer/receipt_printer_settings_manager.h"
 
@@ -9,7 +10,10 @@
 #include "platform/secure_store.h"
 
 #include <array>
+#include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,17 +49,55 @@
     return PrinterConnection::none;
 }
 
+// Gives each key the value it held before, or removes it if it held none. A key that cannot be put
+// back is skipped, so that the others are still restored.
+QCoro::Task<> restoreEntries(SecureStore& store, std::vector<std::pair<QString, std::optional<QString>>> previous) {
+    for (const auto& [key, value] : previous) {
+        try {
+            if (value)
+                co_await store.write(key, *value);
+            else
+                co_await store.remove(key);
+        } catch (const SecureStoreError&) {
+            // The caller reports the failure that made restoring necessary.
+        }
+    }
+}
+
 } // namespace
 
 QCoro::Task<> ReceiptPrinterSettingsManager::store(ReceiptPrinterSettings settings) {
     SecureStore& store = PlatformServices::secureStore();
-    co_await store.write(kConnection, connectionName(settings.connection));
-    co_await store.write(kAddress, settings.address.trimmed());
-    // Paper width is stored in millimetres. load recognises only "58" and otherwise keeps the
-    // default width.
-    co_await store.write(kPaperWidth, QString::number(ReceiptPrinterSettings::millimetres(settings.paperWidth)));
-    co_await store.write(kCodePage, ReceiptPrinterSettings::codePageName(settings.codePage));
-    co_await store.write(kPrintAfterSale, settings.printAfterSale ? QStringLiteral("true") : QStringLiteral("false"));
+    const std::array<std::pair<QString, QString>, 5> entries{{
+        {kConnection, connectionName(settings.connection)},
+        {kAddress, settings.address.trimmed()},
+        // Paper width is stored in millimetres. load recognises only "58" and otherwise keeps the
+        // default width.
+        {kPaperWidth, QString::number(ReceiptPrinterSettings::millimetres(settings.paperWidth))},
+        {kCodePage, ReceiptPrinterSettings::codePageName(settings.codePage)},
+        {kPrintAfterSale, settings.printAfterSale ? QStringLiteral("true") : QStringLiteral("false")},
+    }};
+    std::vector<std::pair<QString, std::optional<QString>>> previous;
+    std::exception_ptr failure;
+    for (const auto& [key, value] : entries) {
+        try {
+            std::optional<QString> before = co_await store.read(key);
+            previous.emplace_back(key, std::move(before));
+        } catch (const SecureStoreError&) {
+            // An unreadable value is still overwritten, but it cannot be put back.
+        }
+        try {
+            co_await store.write(key, value);
+        } catch (const SecureStoreError&) {
+            failure = std::current_exception();
+            break;
+        }
+    }
+    // A catch block cannot co_await, so restoring waits until here.
+    if (failure) {
+        co_await restoreEntries(store, std::move(previous));
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<ReceiptPrinterSettings> ReceiptPrinterSettingsManager::load() {
